The execution tests can accept bytes that a read did not bring. The bytes() helper hands back whatever its buffer held before when a read fails or reports success without storing anything, so a repeated expectation can pass on old data. The largest memory read is checked for its outcome alone. Make byte checks depend on the read just made, including that largest memory read.

The bytes() helper calls read(), expects kSuccess, and then copies the first count bytes of buffer_ whatever happened. buffer_ is a member of the fixture, so it keeps its contents from one read to the next within a test. EXPECT_EQ does not stop the helper, and its own comment admits that a failed read yields old contents. That case at least reports one failure. The worse case is execute() answering kSuccess without storing the bytes: the outcome check passes, and if the test expects the same bytes as its previous read, the comparison passes too.

Suppose one call to bytes() has left 0x77 at the start of buffer_, and the next reads one byte that should again be 0x77. If that read reports kSuccess but stores nothing, the present helper returns {0x77} and the test passes. With the buffer filled with 0xA5 beforehand, the helper returns {0xA5} and the comparison fails. If the read gives kNoAnswer instead, the present helper still returns {0x77}. The new one returns an empty vector, so the comparison fails beside the outcome check and no old byte appears in the output.

I fill the buffer in bytes() because that is the helper that turns buffer_ into a result; read() gives its caller only an Outcome. Clearing to zero would be the obvious alternative, but zero is what a register or memory byte that was never written probably reads as, so a missing byte would look like a correct one. The fill value has to be one that no check expects, and the comment says so for whoever adds the next test. Turning the expectation into a fatal assertion does not work directly, since ASSERT_EQ needs a function returning void, so an early return after the expectation is the simplest way out.

The test at the datagram limits has the related weakness that its largest read is judged by outcome alone. A read of broker::kMaxReadBytes that stored only part of the data and reported kSuccess would go unnoticed. Known contents are needed there, but kMaxReadBytes is 1900 and kMaxWriteBytes is 1300, so one write cannot cover the range. I write 1300 bytes of 7 and then the remaining 600 bytes of 8, and both fit in the region of 4096 bytes. The read from address 0 must then bring 1300 sevens followed by 600 eights. If it stopped after 1300 bytes, the present check would pass, whereas the new one finds 0xA5 where the eights belong.

The two different values also reveal a second part that lands in the wrong place. The largest read still has to succeed, because bytes() expects that itself, and both kTooLong checks stay. The oversized write is made before the comparison, so the comparison also shows that the refused write has left the memory alone.

@@ -64,11 +64,18 @@
                          .options = options,
                          .data = bytes});
     }
-    // The read must succeed, but the first count bytes of buffer_ are returned either way, so
-    // after a failure the result holds whatever the buffer held before.
+    // The read must succeed; after a failure the result is empty. The buffer is filled beforehand
+    // with a value that no test expects, so bytes that the read did not bring cannot pass for the
+    // right ones, as those left by an earlier read could.
     Bytes bytes(const std::string &id, uint32_t address, uint32_t count, uint32_t width = 8,
                 uint8_t options = 0) {
-        EXPECT_EQ(read(id, address, count, width, options), Outcome::kSuccess);
+        static constexpr uint8_t kUntouched = 0xA5;
+        buffer_.fill(kUntouched);
+        const Outcome outcome = read(id, address, count, width, options);
+        EXPECT_EQ(outcome, Outcome::kSuccess);
+        if (outcome != Outcome::kSuccess) {
+            return {};
+        }
         return {buffer_.begin(), buffer_.begin() + count};
     }
 
@@ -304,10 +311,16 @@
 // broker::kMaxWriteBytes; one byte more than either gives kTooLong.
 TEST_F(ExecutionTest, MovesTheMostThatADatagramCarriesAndNoMore) {
     settings_ = R"("memory": [{"address": 0, "size": 4096}])";
-    EXPECT_EQ(read("mem", 0, broker::kMaxReadBytes), Outcome::kSuccess);
+    Bytes wanted(broker::kMaxWriteBytes, 7);
+    EXPECT_EQ(write("mem", 0, wanted), Outcome::kSuccess);
+    EXPECT_EQ(write("mem", 0, Bytes(broker::kMaxWriteBytes + 1)), Outcome::kTooLong);
+    // A read may be longer than a write, so a second write fills the rest of what the longest read
+    // covers. Its other value shows that both parts arrive, each in its place.
+    const Bytes rest(broker::kMaxReadBytes - broker::kMaxWriteBytes, 8);
+    EXPECT_EQ(write("mem", broker::kMaxWriteBytes, rest), Outcome::kSuccess);
+    wanted.insert(wanted.end(), rest.begin(), rest.end());
+    EXPECT_EQ(bytes("mem", 0, broker::kMaxReadBytes), wanted);
     EXPECT_EQ(read("mem", 0, broker::kMaxReadBytes + 1), Outcome::kTooLong);
-    EXPECT_EQ(write("mem", 0, Bytes(broker::kMaxWriteBytes)), Outcome::kSuccess);
-    EXPECT_EQ(write("mem", 0, Bytes(broker::kMaxWriteBytes + 1)), Outcome::kTooLong);
 }
 
 TEST_F(ExecutionTest, WritesTheMostThatADatagramCarriesOverI2c) {
